The settings cache confuses a file that is missing with one whose stat fails for another reason, such as a folder without search permission. Once such a failure is cached, PUTINI keeps refusing the path even after the obstacle is gone and it could simply create the file. In the other direction, an unreachable file passes for a missing one. Also, if a file vanishes right after PUTINI has written it, GETINI goes on returning the deleted values while the file stays missing. Cached results should follow what stat currently reports, so that settings can be stored again without a restart.

The cache decides whether to reuse a `Loaded` by comparing two `Stamp` values, and a failed stat leaves almost nothing in the stamp. `StampOf` returns a default `Stamp` with `exists` false and zeros elsewhere, and hands `errno` back through a separate pointer. `Load` does use that number, because ENOENT and ENOTDIR make the result readable and any other error makes it unreadable. `operator==` never sees it, though, so two failures with opposite meanings compare equal.

A path that is a symbolic link to itself shows the effect. The first GETINI gets ELOOP from stat, and `Load` caches an empty document with `readable` false. Someone then deletes the link, and PUTINI is called for the same path. Under the present lines, stat now gives ENOENT, the new stamp is again `exists` false with zeros, and `Get` returns the cached entry with `readable` still false. PUTINI is documented to refuse files that cannot be read, so the setting is not stored, although nothing is there to protect. This lasts until a file appears at the path by other means. With `statErrno` in the stamp, ELOOP and ENOENT differ, `Load` runs again, `readable` becomes true and PUTINI can create the file.

The opposite order is wrong as well. If the path is missing at first, the cache holds a readable, empty document. When a later stat fails with EACCES, the stamps match and the caller is told that the file is readable and empty. The write probably fails by itself in most such cases, but `readable` exists to make that decision before any write, and it should not depend on which error came first.

`Put` has a related gap. It takes the stamp after the write and stores the new document under it, whatever stat said. Suppose PUTINI writes Version as 1.5 under System, and another process deletes the file before `Put` reaches its stat. The stamp then has `exists` false, and the cached document still holds 1.5. Each later GETINI finds the file missing, matches that stamp and returns 1.5, where the documented result is the default value. Adding the errno does not cure this, because ENOENT equals ENOENT. So `Put` has to drop the cache entry when the stat fails, and the next `Get` then loads an empty document and GETINI returns its default.

I considered not caching failed stats at all. That would also be correct, but a missing settings file is an ordinary state, and the present comment says on purpose that its empty result is reused until the file appears. Comparing the errno keeps that reuse and reloads only when the reason changes. I also considered reducing the errno to a single flag for missing or unreachable. The raw number is simpler, and its only extra cost is a reload when one errno turns into another of the same kind, such as ENOENT into ENOTDIR, which builds another empty document.

Once the errno is part of the stamp, the output parameter of `StampOf` and the third parameter of `Load` carry nothing new. I remove both, so that the number travels with the stamp it belongs to and a caller cannot pair it with the wrong one. `StampOf` sits in the file's own helper code, and nothing in the public header mentions it. For a file that exists, `statErrno` is 0 on both sides, so the comparison gives the same answer as before.

In `Put`, the removal happens under `mutex_`, as the insert does. Dropping an entry is safe for callers that still hold the document, because it is held by a `shared_ptr`. The write itself has already finished by then, so only the cached copy is lost, at the price of one more load.

A test can pin the first case with the self-referencing link: read through it, remove it, call PUTINI, and expect GETINI to return the stored value. I prefer the link to a folder with its permissions taken away, because a test that runs as root would ignore those permissions. The reverse order can be checked by reading a missing path first, then creating the link and expecting PUTINI to leave it in place. The deletion inside `Put` depends on timing between the write and the stat, so a deterministic test through the public functions is probably not practical. That branch has to be checked by reading.

@@ -35,9 +35,13 @@
 
 // Two stamps are equal only when the device, inode, size and both times agree to the nanosecond;
 // any difference makes Get reparse the file. A missing file keeps the same stamp, so its empty
-// result is reused until the file appears.
+// result is reused until the file appears. The reason of a failed stat is compared too, because a
+// missing file may be created while an unreachable one must be left alone: the result cached for
+// one of them is never reused for the other.
 struct Stamp {
   bool exists = false;
+  // The errno of the failed stat; 0 when the file exists.
+  int statErrno = 0;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
@@ -45,7 +49,8 @@
   timespec changed{};
 
   bool operator==(const Stamp &o) const {
-    return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
+    return exists == o.exists && statErrno == o.statErrno && device == o.device &&
+           inode == o.inode && size == o.size &&
            modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
            changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
   }
@@ -63,12 +68,11 @@
   std::shared_ptr<const IniDocument> doc;
 };
 
-Stamp StampOf(const QByteArray &path, int *statErrno) {
+Stamp StampOf(const QByteArray &path) {
   struct stat st {};
   Stamp stamp;
-  *statErrno = 0;
   if (::stat(path.constData(), &st) != 0) {
-    *statErrno = errno;
+    stamp.statErrno = errno;
     return stamp;
   }
   stamp.exists = true;
@@ -83,35 +87,40 @@
 class IniCache {
 public:
   Loaded Get(const QString &path) {
-    int statErrno = 0;
     // The stat runs outside the lock; a parse runs under it, so concurrent readers of a changed
     // file wait for one load.
-    Stamp stamp = StampOf(QFile::encodeName(path), &statErrno);
+    Stamp stamp = StampOf(QFile::encodeName(path));
     std::lock_guard lock(mutex_);
     auto it = files_.constFind(path);
     if (it != files_.cend() && it->stamp == stamp)
       return *it;
-    Loaded loaded = Load(path, stamp, statErrno);
+    Loaded loaded = Load(path, stamp);
     files_.insert(path, loaded);
     return loaded;
   }
 
   void Put(const QString &path, std::shared_ptr<const IniDocument> doc) {
-    int statErrno = 0;
     // The stamp is taken after the write, so the next Get matches it and reuses the document
     // without parsing it again.
-    Stamp stamp = StampOf(QFile::encodeName(path), &statErrno);
+    Stamp stamp = StampOf(QFile::encodeName(path));
     std::lock_guard lock(mutex_);
+    if (!stamp.exists) {
+      // The file was removed or became unreachable right after the write. Its document must not be
+      // kept under the stamp of a missing file, or Get would return it for as long as the file
+      // stays away; the next Get loads what is there then.
+      files_.remove(path);
+      return;
+    }
     files_.insert(path, Loaded{stamp, true, std::move(doc)});
   }
 
 private:
-  static Loaded Load(const QString &path, const Stamp &stamp, int statErrno) {
+  static Loaded Load(const QString &path, const Stamp &stamp) {
     Loaded loaded{stamp, true, nullptr};
     if (!stamp.exists) {
       // A missing file or folder is readable and empty, so PUTINI can create it. EACCES and
       // similar errors make it unreadable.
-      loaded.readable = statErrno == ENOENT || statErrno == ENOTDIR;
+      loaded.readable = stamp.statErrno == ENOENT || stamp.statErrno == ENOTDIR;
       loaded.doc = std::make_shared<IniDocument>();
       return loaded;
     }
